The orientation checks look only at red, so they can pass on a wrong picture. In the ramp JPEG red changes only across the stored picture. The check that an EXIF-turned JPEG comes out upright therefore accepts the mirror image of the right turn as well. The applyOrientation corner test puts values in red alone, so lost or swapped green and blue go unnoticed. Both tests should fail on such pictures, and JPEG decoding should be checked for all eight EXIF orientations, because a mirrored or miscoloured thumbnail is exactly what they exist to catch.

The JPEG orientation test decodes a stored 64 x 32 ramp with orientation 6 and then looks at two samples, the red of the top-right pixel and the red of the bottom-right pixel. The comment above them speaks of stored corners landing in particular places. Red cannot show that. The ramp runs red across, green down and blue along the diagonal, so the whole left column of the stored picture has the same red, and so has the whole right column.

After a correct turn, the stored left column becomes the top row. The upright pixel at column 31, row 0 shows the stored pixel (0, 0), and the one at column 31, row 63 shows (63, 0). If the decoder transposed the picture instead, which is what orientation 5 asks for, those two places would show (0, 31) and (63, 31). Their red is the same as before, so the checks for less than 20 and more than 235 both hold. The size is 32 x 64 in both cases as well, so nothing tells the mirror image from the right picture.

Green is the channel that separates the two. For orientation 6 the top-right pixel has green near 0, and the top-left pixel shows the stored pixel (0, 31), where green is near its highest value. In the transposed picture these two are exchanged. I therefore want the same pair of bounds, 20 and 235, on the green of those two corners. The red checks stay as they are, because they still rule out a turn the other way.

Two corners of one orientation are still a thin sample, since each of the eight values asks for its own arrangement. I want a test that decodes the same ramp once per orientation and compares every sample of the result with the stored pixel it should show. Three facts describe each case: whether width and height are swapped, whether columns count from the right, and whether rows count from the bottom. Orientation 6 is swapped and counted from the bottom, so upright (0, 0) maps to stored (0, 31). Orientation 8 is swapped and counted from the right, so upright (0, 0) maps to stored (63, 0).

I could compute the expected picture by running applyOrientation on a ramp bitmap, which is less code. However, the decoder probably turns its result with that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the mapping out in the test keeps the expectation independent. It also agrees with the table in the BitmapOps test, whose first row for orientation 6 is {3, 0}, the left column read upwards.

The tolerance needs some care. A 64 x 32 source is below the limit of 160, so it keeps its size and no reduction averages pixels together. What remains is the JPEG error at quality 100, which for this smooth ramp should be a few levels. I allow 20, the margin the corner checks already use at the low end. Green moves by about 8 levels per stored row, so 20 would not catch a shift of one row. It does catch any wrong turn or mirroring, because that moves whole edges to the opposite side.

Exact placement is the job of the BitmapOps test, which works without a codec and compares exact values. It has the same blind spot in another form. It writes the pixel index only into the red sample of a bitmap made by create, which leaves green and blue at 0, and it reads back only red. An applyOrientation that copied one sample per pixel, or exchanged green and blue, would pass it.

Giving each channel its own range closes that. Red keeps the index, green carries 100 plus the index and blue carries 200 plus the index, so the largest value is 205 and still fits a byte. For orientation 6 the first upright pixel has index 3. Today only the red value 3 is checked there. With the wider source the pixel must read 3, 103 and 203. If green and blue were exchanged it would read 3, 203 and 103, and the test would fail with the sample number in its message.

The expected table does not have to change, because its numbers can serve as the index that all three channels share. Its comments do need adjusting: they call those numbers the red of the upright picture and the pixel value, and index is the more accurate word once three samples carry it. The extra row for orientation 0, which is treated like 1, gets the three-channel comparison without further work.

None of this asks for new behaviour. ThumbnailSource.h promises that the file's orientation is applied, and BitmapOps.h promises orientations 1 to 8 with any other value as a plain copy. The new expectations follow from those promises and from the ramp. The one thing still to confirm by running the tests is that 20 levels leave enough room at the picture's edges, where chroma subsampling, if the JPEG writer uses it, has the least to interpolate from.

@@ -225,6 +225,47 @@
     }
 }
 
+TEST(ThumbnailSource, EveryExifOrientationShowsTheStoredPixelsInPlace) {
+    // The upright pixel (x, y) shows the stored pixel (x, y), or (y, x) where the sides are
+    // swapped, with columns counted from the right or rows from the bottom as the case says.
+    struct Case {
+        int orientation;
+        bool swapped, fromRight, fromBottom;
+    };
+    const Case cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+        {7, true, true, true},    {8, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        test::JpegLayout layout;
+        layout.width = 64;
+        layout.height = 32;
+        layout.quality = 100;
+        layout.exif = test::makeExifOrientation(static_cast<uint16_t>(c.orientation));
+        const std::vector<uint8_t> file = test::writeJpeg(layout);
+        Bitmap out;
+        ASSERT_TRUE(decodeThumbnailSource(file.data(), file.size(), 160, out));
+        ASSERT_EQ(out.width(), c.swapped ? 32 : 64);
+        ASSERT_EQ(out.height(), c.swapped ? 64 : 32);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const int across = c.swapped ? y : x;
+                const int down = c.swapped ? x : y;
+                const int sx = c.fromRight ? 63 - across : across;
+                const int sy = c.fromBottom ? 31 - down : down;
+                for (int s = 0; s < 3; ++s) {
+                    const int want = rampSample(sx, sy, s, 64, 32);
+                    const int got = out.row(y)[3 * x + s];
+                    ASSERT_LE(std::abs(got - want), 20)
+                        << "pixel " << x << "," << y << " sample " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(ThumbnailSource, ExifOrientationTurnsTheJpegUpright) {
     test::JpegLayout layout;
     layout.width = 64;
@@ -241,6 +282,10 @@
     // bottom-right.
     EXPECT_LT(out.row(0)[3 * 31], 20);
     EXPECT_GT(out.row(63)[3 * 31], 235);
+    // Red is the same for orientation 5, the mirror image of 6. Green, which runs down the stored
+    // picture, tells them apart: the stored bottom-left corner lands top-left.
+    EXPECT_LT(out.row(0)[3 * 31 + 1], 20);
+    EXPECT_GT(out.row(0)[1], 235);
 }
 
 TEST(ThumbnailSource, DamagedAndForeignFilesFailEmpty) {
@@ -337,20 +382,23 @@
 }
 
 TEST(BitmapOps, EveryOrientationMapsTheCornersUpright) {
-    // A 3 x 2 picture whose pixels carry their own index in red.
+    // A 3 x 2 picture whose pixels carry their own index in red, 100 plus the index in green and
+    // 200 plus the index in blue, so that a lost or swapped channel shows.
     Bitmap src;
     ASSERT_TRUE(src.create(3, 2));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            src.row(y)[3 * x] = static_cast<uint8_t>(y * 3 + x);
+            for (int s = 0; s < 3; ++s) {
+                src.row(y)[3 * x + s] = static_cast<uint8_t>(100 * s + y * 3 + x);
+            }
         }
     }
     struct Case {
         int orientation;
         int w, h;
-        uint8_t rows[6]; // red of the upright picture, row by row
-    };
-    // In the 3 x 2 source, pixel value = y·3 + x. For orientation 6 the output is 2 x 3, and its
+        uint8_t rows[6]; // source index of each pixel of the upright picture, row by row
+    };
+    // In the 3 x 2 source, pixel index = y·3 + x. For orientation 6 the output is 2 x 3, and its
     // first row is {3, 0}: the left column read from the bottom up. Orientations 5 to 8 swap width
     // and height, and 0 is treated like 1.
     const Case cases[] = {
@@ -367,7 +415,10 @@
         ASSERT_EQ(out.width(), c.w);
         ASSERT_EQ(out.height(), c.h);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(out.row(i / c.w)[3 * (i % c.w)], c.rows[i]) << "pixel " << i;
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(out.row(i / c.w)[3 * (i % c.w) + s], 100 * s + c.rows[i])
+                    << "pixel " << i << " sample " << s;
+            }
         }
     }
 }
